The unit type flag checks sample only a few values. No case expects the variant name "h2", and most bit positions are never tried, so a wrong entry there would go unnoticed. Cover "h2" and the index and name of each single bit.

The table in the flag checks passes 0x5, 0, 0x1, 0xC, 0x10 and bit 31 to vnUNITTYPE_FlagBitIndex and vnUNITTYPE_FlagBitName. Those rows expect "h1", "h3", "h4" and the empty name, but none expects index 1 or "h2". If the name for index 1 were wrong, each present row would still pass. Bits 5 to 30 are not tried at all, so a scan that skips one of them would also pass.

I close the first gap with rows in the existing table, because it already pairs a flag word with an index and a name. The value 0x2 must give 1 and "h2", and 0x3 must give the same, since bit 1 is the highest set bit in both. I also add 0xF, which must give 3 and "h4" although the bits of the other three names are set too. Writing out a row for each of the 32 bits would be long and easy to mistype, so a separate test walks over them in a loop.

For each position, the loop checks the bit alone and then the same bit with all lower bits set. At position 15 these values are 0x8000 and 0xFFFF, and both must give index 15, while the name of 0x8000 must be empty. Today neither value is passed to either function. The shift is done on uint32_t and the result is cast to int32_t, as the existing row for bit 31 does, so position 31 involves no signed shift. The filled value there is -1 as an int32_t, and it must still give index 31.

The expectations follow the rule already stated beside the table: the highest set bit decides the index, and bits above 3 have an index but an empty name. In the loop I check the name for the single bit alone, and the table rows cover names for mixed low bits. Nothing in the unit type code has to change.

@@ -85,6 +85,7 @@
     int32_t index;
     const char* name;
   } cases[] = {{0x5, 2, "h3"}, {0, -1, ""}, {0x1, 0, "h1"}, {0xC, 3, "h4"}, {0x10, 4, ""},
+               {0x2, 1, "h2"}, {0x3, 1, "h2"}, {0xF, 3, "h4"},
                {static_cast<int32_t>(0x80000000u), 31, ""}};
   // The index is that of the highest set bit and the name is "h" followed by the index plus one:
   // 0x5 has bits 0 and 2, so index 2 and "h3"; 0xC gives 3 and "h4". No bits gives -1, and bits
@@ -92,6 +93,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(vnUNITTYPE_FlagBitIndex(c.flags), c.index) << c.flags;
     EXPECT_STREQ(vnUNITTYPE_FlagBitName(c.flags), c.name) << c.flags;
+  }
+}
+
+// Each of the 32 bits gives its own position, alone or with all the lower bits set as well. Alone,
+// the first four bits give the variant names and the others an empty one.
+TEST(UnitTypeFlags, EachBitGivesItsOwnIndex) {
+  const char* const names[] = {"h1", "h2", "h3", "h4"};
+  for (int32_t bit = 0; bit < 32; ++bit) {
+    const uint32_t top = uint32_t{1} << bit;
+    const int32_t alone = static_cast<int32_t>(top);
+    const int32_t filled = static_cast<int32_t>(top | (top - 1));
+    EXPECT_EQ(vnUNITTYPE_FlagBitIndex(alone), bit) << bit;
+    EXPECT_EQ(vnUNITTYPE_FlagBitIndex(filled), bit) << bit;
+    EXPECT_STREQ(vnUNITTYPE_FlagBitName(alone), bit < 4 ? names[bit] : "") << bit;
   }
 }
 
